When the destination lies inside the origin, its files are taken out of the catalogue. If the user then picks another destination, or cancels the pick, those files stay missing even though they now belong to the origin. The counts are too low and the run passes the files over. The same happens when the destination changes while a scan is running. After such a choice the catalogue should hold those files again before the caller gets the answer, and the selection already made on the files still listed should be kept.

The catalogue can only shrink when the destination changes. leaveOutTheDestination works out the folder to leave out and uses removeIf to take the matching records out of each group. Nothing remembers what was removed. That is right while the destination stays put, but wrong once the user picks a different one, because files under the former destination are then ordinary origin files again.

Take an origin "/in" that holds "/in/a.jpg" and "/in/out/b.jpg". After the scan the user picks "/in/out", so b.jpg leaves the jpg group and totalFiles drops to 1. The user then picks "/data". In the present callback, destinationPath becomes "/data", leaveOutTheDestination finds no folder to leave out, and done is called with the group still at one file. The organizing run takes its files from getSelectedFiles, so b.jpg is silently passed over.

The scan has the same hole. getInfoOfFolderFiles passes the destinationPath of that moment to scanFolderInBackground, so the files under it never enter the result. If the destination moves while the scan runs, the later call of leaveOutTheDestination can remove more files, but it cannot add the ones the walk skipped.

The obvious repair is to remember the removed records and put them back. That needs a new member in the class, and it would still miss the case where the scan left the files out itself, because no records were ever made for them. Scanning only the former destination and appending its files would make the missing records, but it would put them at the end of their groups, while a group promises scan order. A second scan of the whole origin covers both cases and gives the order a single scan would give. It costs time on a large origin, so it should run only when files can actually return.

That condition is a comparison of two folders, both spelled the way the records spell them and both ending with "/". Files can return when the former folder is non-empty and does not start with the folder left out now. Moving from "/in/out/" to "/in/out/2024/" brings back "/in/out/b.jpg", so it needs a scan. Moving from "/in/out/2024/" to "/in/out/" brings nothing back, and leaveOutTheDestination is enough. The closing slash keeps "/in/out2/" from counting as part of "/in/out/".

To ask this of a scan as well as of the job, I need the left-out folder for any pair of origin and destination, not just for the two fields. So the body of destinationFolderInOrigin moves into a file-local function that takes both paths, and the member passes its fields to it. The real-path comparison, the case where both are the same folder and the handling of a root origin stay as they are.

Both callers then go through one file-local helper that scans with the current destination left out. When the result arrives, it compares the folder that scan left out with the folder to leave out now, and scans again if files are missing. It repeats only when the destination changed during that scan, so it settles as soon as the user stops choosing. A failed scan is passed on at once, and getInfoOfFolderFiles still reports the error to its caller as before.

The helper holds a pointer to the job, and the job may be destroyed before an answer comes. Before it reads destinationPath it therefore calls a test supplied by the member function, which checks the lifetime first and the generation second. If that test fails, the helper does not scan again and hands the result over. getInfoOfFolderFiles drops such a result exactly as it does now.

In selectDestinationDirectory I take the current generation without raising it. Raising it would make a running getInfoOfFolderFiles discard its result without an answer, and its caller would keep waiting. If a scan is already under way when the destination changes, both scans may run, which is wasteful. Each of them ends with a catalogue that fits the destination, though, so the order in which they finish does not matter for which files are listed.

The destination answer must not get lost either. If a new origin choice overtakes the extra scan, its catalogue is discarded, but done still receives destinationPath, because the header promises silence only when the context or the job is destroyed. If the extra scan fails, the catalogue stays as it was, the reason goes to qWarning, and done is called as well. The destination pick itself succeeded, and its callback has no error to carry.

A fresh scan makes new records, all of them selected, so storing it as it stands would undo the user's deselections. Before storing it, I copy each group's selected flag and clear selected on every record whose path was deselected in the present catalogue. This reads the catalogue when the scan ends, so changes made while it ran count too. Files that were removed earlier have no selection left to copy and come back selected, inside a group that may itself be deselected.

A job that has never asked for a scan, with m_scanGeneration at 0, must not acquire a catalogue merely because its destination changed. Any catalogue it holds was filled in by other means, so I answer at once in that case. The common path, a first destination after the scan, has an empty former folder and also answers at once. What a caller can notice is that the answer comes later when files return, since the extra scan has to finish first.

On the example, the new callback reads "/in/out/" before it overwrites the field and finds an empty folder after it. It scans "/in" again and stores a jpg group with a.jpg and b.jpg, with totalFiles at 2. If a.jpg had been deselected, it would still be deselected and b.jpg would be selected. Only then does done receive "/data". A cancelled pick takes the same route, because destinationPath is then absent.

Tests should pin down the move from "/in/out" to an outside folder, the cancel, and the moves to a nested and to an enclosing folder, each checking the counts inside the callback. One test should deselect a file and a group before the second pick. Another should change the destination while getInfoOfFolderFiles runs and expect exactly one answer with the complete catalogue. A last one should choose a new origin during the extra scan and check that the destination callback is still called while the old origin's files are not stored.

@@ -4,7 +4,8 @@
  * that the job still exists and then write its public fields. Origin choices and scans share a
  * generation counter, so a late scan cannot overwrite a newer request. Whenever the destination or
  * the catalogue changes through these callbacks, files under a destination inside the origin are
- * dropped before the caller is told.
+ * dropped before the caller is told. Files that a former destination kept out, and the newly chosen
+ * one does not, come back through another scan of the origin, also before the caller is told.
  */
 #include "file_manager.h"
 
@@ -19,9 +20,85 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of `destination` as the records of a scan of `origin` spell it, ending with "/", when
+// it lies strictly inside `origin`; empty otherwise, and when either is absent.
+QString folderInOrigin(const std::optional<QString>& origin, const std::optional<QString>& destination) {
+    if (!origin || !destination)
+        return QString();
+    // Both sides are compared as real paths, while the result is built on the origin's own
+    // spelling. With the origin given as "/link", really "/data/in", and the destination
+    // "/data/in/out", the text from position 9 on is "out" and the result is "/link/out/".
+    const QString realOrigin = realPathOf(*origin);
+    const QString realDestination = realPathOf(*destination);
+    // A destination equal to the origin gives an empty text, so nothing is left out; otherwise
+    // every file of the origin would be.
+    if (realOrigin == realDestination || !liesWithin(realDestination, realOrigin))
+        return QString();
+    // Spelled as the scan spells the records: the origin's path as given, then the rest.
+    const QString inside = realDestination.mid(realOrigin == u"/"_s ? 1 : realOrigin.size() + 1);
+    // The closing "/" matters to the prefix tests on record folders: "/in/out/" does not match
+    // "/in/out2/".
+    return (origin->endsWith(u'/') ? *origin : *origin + u'/') + inside + u'/';
+}
+
+// Whether files may return to a catalogue that leaves out the folder `before` once it is to leave
+// out `now` instead; both as folderInOrigin gives them. From "/in/out/2024/" to "/in/out/" nothing
+// returns, the other way round "/in/out/a.jpg" does.
+bool bringsFilesBack(const QString& before, const QString& now) {
+    return !before.isEmpty() && (now.isEmpty() || !before.startsWith(now));
+}
+
+// Scans `folderPath` without the job's destination. When the destination changes meanwhile so that
+// the result lacks files, the folder is scanned again, until the result lacks none; a failed scan is
+// handed over at once. `wanted` says whether the job still exists and waits for this scan: `job` is
+// read only after it said so, and a result no longer wanted is handed over as it is.
+void scanForPresentDestination(const FileManager* job, const QString& folderPath, QObject* context,
+                               std::function<bool()> wanted, std::function<void(ScanResult)> done) {
+    const std::optional<QString> leftOut = job->destinationPath;
+    scanFolderInBackground(
+        folderPath, leftOut, context,
+        [job, folderPath, leftOut, context, wanted = std::move(wanted), done = std::move(done)](ScanResult result) {
+            if (std::holds_alternative<FilesByExtension>(result) && wanted() &&
+                bringsFilesBack(folderInOrigin(folderPath, leftOut),
+                                folderInOrigin(folderPath, job->destinationPath))) {
+                scanForPresentDestination(job, folderPath, context, wanted, done);
+                return;
+            }
+            done(std::move(result));
+        });
+}
+
+// Gives the groups and records of `fresh`, which a scan has just made, the selection they have in
+// `earlier`. What `earlier` does not hold stays selected, as the scan made it.
+void keepSelection(const FilesByExtension& earlier, const FilesByExtension& fresh) {
+    for (const QString& extension : earlier.keys()) {
+        const ExtensionGroupPtr from = earlier.value(extension);
+        const ExtensionGroupPtr to = fresh.value(extension);
+        if (!from || !to)
+            continue;
+        to->selected = from->selected;
+        QSet<QString> deselected;
+        for (const FileRecordPtr& record : std::as_const(from->files)) {
+            if (!record->selected)
+                deselected.insert(record->path());
+        }
+        if (deselected.isEmpty())
+            continue;
+        for (const FileRecordPtr& record : std::as_const(to->files)) {
+            if (deselected.contains(record->path()))
+                record->selected = false;
+        }
+    }
+}
+
+} // namespace
 
 QString toString(MoveOption option) {
     switch (option) {
@@ -75,9 +152,12 @@
 void FileManager::selectDestinationDirectory(QObject* context, const QString& title,
                                              std::function<void(std::optional<QString>)> done) {
     selectDirectory(context, title,
-                    [this, alive = std::weak_ptr(m_lifetime), done = std::move(done)](std::optional<QString> path) {
+                    [this, context, alive = std::weak_ptr(m_lifetime),
+                     done = std::move(done)](std::optional<QString> path) {
                         if (alive.expired())
                             return;
+                        // Read while the field still holds the former destination.
+                        const QString leftOutBefore = destinationFolderInOrigin();
                         // Stored before the test below, because validMediaStoreFolders reads the
                         // field and not the answer.
                         destinationPath = std::move(path);
@@ -91,7 +171,35 @@
                         // Runs before `done`, so the caller already sees a catalogue without the
                         // destination's files.
                         leaveOutTheDestination();
-                        done(destinationPath);
+                        // While no scan was ever asked for, there is no scanned catalogue to complete.
+                        if (m_scanGeneration == 0 || !bringsFilesBack(leftOutBefore, destinationFolderInOrigin())) {
+                            done(destinationPath);
+                            return;
+                        }
+                        // The former destination's files are the origin's again. The counter is not
+                        // raised: that would silence a scan under way whose caller still waits.
+                        const quint64 generation = m_scanGeneration;
+                        const auto wanted = [this, alive, generation] {
+                            return !alive.expired() && generation == m_scanGeneration;
+                        };
+                        scanForPresentDestination(
+                            this, *originPath, context, wanted, [this, alive, wanted, done](ScanResult result) {
+                                if (alive.expired())
+                                    return;
+                                // Overtaken by a newer scan or origin, the result is dropped, but the
+                                // choice of the destination is answered all the same.
+                                if (wanted()) {
+                                    if (const auto* error = std::get_if<ScanError>(&result)) {
+                                        qWarning() << "The former destination's files stay left out:" << error->message;
+                                    } else {
+                                        FilesByExtension complete = std::move(std::get<FilesByExtension>(result));
+                                        keepSelection(filesByExtension, complete);
+                                        filesByExtension = std::move(complete);
+                                        leaveOutTheDestination();
+                                    }
+                                }
+                                done(destinationPath);
+                            });
                     });
 }
 
@@ -120,20 +228,23 @@
     // Each scan remembers its own number. If scan 1 is still running when scan 2 starts, the
     // counter stands at 2, and the first result no longer matches and is dropped.
     const quint64 generation = ++m_scanGeneration;
+    // The lifetime test has to come first: the counter is a member and can't be read once the job
+    // is gone.
+    const auto wanted = [this, alive = std::weak_ptr(m_lifetime), generation] {
+        return !alive.expired() && generation == m_scanGeneration;
+    };
     // A destination inside the origin holds what earlier runs placed: not the origin's files.
-    scanFolderInBackground(
-        folderPath, destinationPath, context,
-        [this, alive = std::weak_ptr(m_lifetime), generation, done = std::move(done)](ScanResult result) {
-            // The lifetime test has to come first: the counter is a member and can't be read once
-            // the job is gone.
-            if (alive.expired() || generation != m_scanGeneration)
+    scanForPresentDestination(
+        this, folderPath, context, wanted, [this, wanted, done = std::move(done)](ScanResult result) {
+            if (!wanted())
                 return;
             if (auto* error = std::get_if<ScanError>(&result)) {
                 done(std::move(*error));
                 return;
             }
             filesByExtension = std::move(std::get<FilesByExtension>(result));
-            // The destination may have been chosen while the scan ran.
+            // A destination chosen while the scan ran may cover files that the scan did not leave
+            // out. No second scan is needed for that; they are dropped here.
             leaveOutTheDestination();
             done(std::nullopt);
         });
@@ -182,22 +293,7 @@
 // ---- Run read-out and folder removal
 
 QString FileManager::destinationFolderInOrigin() const {
-    if (!originPath || !destinationPath)
-        return QString();
-    // Both sides are compared as real paths, while the result is built on the origin's own
-    // spelling. With the origin given as "/link", really "/data/in", and the destination
-    // "/data/in/out", the text from position 9 on is "out" and the result is "/link/out/".
-    const QString realOrigin = realPathOf(*originPath);
-    const QString realDestination = realPathOf(*destinationPath);
-    // A destination equal to the origin gives an empty text, so nothing is left out; otherwise
-    // every file of the origin would be.
-    if (realOrigin == realDestination || !liesWithin(realDestination, realOrigin))
-        return QString();
-    // Spelled as the scan spells the records: the origin's path as given, then the rest.
-    const QString inside = realDestination.mid(realOrigin == u"/"_s ? 1 : realOrigin.size() + 1);
-    // The closing "/" matters to the prefix tests on record folders: "/in/out/" does not match
-    // "/in/out2/".
-    return (originPath->endsWith(u'/') ? *originPath : *originPath + u'/') + inside + u'/';
+    return folderInOrigin(originPath, destinationPath);
 }
 
 QList<FileRecordPtr> FileManager::getSelectedFiles() const {
@@ -225,7 +321,8 @@
     for (const QString& extension : filesByExtension.keys()) {
         const ExtensionGroupPtr group = filesByExtension.value(extension);
         // Groups are held by pointer, so files are taken out of the group itself, and anyone else
-        // holding it sees the change.
+        // holding it sees the change. Nothing remembers what is taken out: when the destination
+        // moves away, only another scan brings these files back.
         const qsizetype removed = group->files.removeIf(
             [&leftOut](const FileRecordPtr& record) { return record->folder().startsWith(leftOut); });
         // The totals are rebuilt from the files that remain: a group of 5 files that loses 2 ends
